A decoding thread that once runs short of memory for its decoder works without one for the rest of the run, so the writing thread has to unpack that thread's members itself. The thread should get a decoder again once memory is available, so that a brief shortage does not slow the whole run.

In `work_on`, `decoder_made` records that an attempt was made, not that a decoder exists. It becomes true right after `make_decoder` returns, even when `make_decoder` caught `std::bad_alloc` and left the pointer empty. The second path has the same effect: when `work_` throws `std::bad_alloc`, the decoder is dropped but `decoder_made` stays true. In both cases `make_decoder` is not called again with that flag, and every later ticket gets a null decoder.

Take a thread that does ten tickets, where only the first allocation fails. Today all ten calls of `work_` get a null decoder, and the writing thread has to unpack those members in their turn. If `decoder_made` is true only when the decoder was really made, the first call gets null and the other nine get a decoder. If instead `work_` runs out of memory on ticket three, tickets four to ten go without a decoder today. With the flag cleared, ticket three is still repeated with null, and ticket four starts on a fresh decoder.

I let `make_decoder` return whether it succeeded and clear the flag where the decoder is dropped. Repeating the current ticket with a new decoder would be another way, but the null call is the established answer to a shortage, and trying again at once is likely to fail again. The half-used decoder must still go, because its state cannot be trusted; that is no reason to refuse a new one. A delay between attempts would need a counter next to the flag, which I don't think is worth it: under a lasting shortage the cost is one failed construction per ticket, or one abandoned attempt at the work.

The flag is changed while the lock is released, as it already is today, so the locking needs no change. A test should use a work function that throws `std::bad_alloc` once when it has a decoder. It should check that this ticket is called again with null, that the same thread's next ticket gets a decoder, and that every ticket is still reported done.

@@ -154,13 +154,16 @@
 namespace {
 
 // A thread without memory for its decoder still takes its tickets, so that every ticket is
-// done; the writing thread unpacks those members itself in their turn.
-void make_decoder(std::unique_ptr<MemberDecoder>& decoder) {
+// done; the writing thread unpacks those members itself in their turn. The result is then
+// false, and the thread tries again at its next ticket: the shortage may have passed.
+bool make_decoder(std::unique_ptr<MemberDecoder>& decoder) {
     try {
         // Not value-initialised: that would clear its tables, a page fault per page, for nothing.
         decoder.reset(new MemberDecoder);
+        return true;
     } catch (const std::bad_alloc&) {
         decoder.reset();
+        return false;
     }
 }
 
@@ -171,15 +174,14 @@
     const std::size_t ticket = *at;
     queue_.erase(at);
     lock.unlock();
-    if (!decoder_made) {
-        make_decoder(decoder);
-        decoder_made = true;
-    }
+    if (!decoder_made) decoder_made = make_decoder(decoder);
     try {
         work_(ticket, decoder.get(), stopping_);
     } catch (const std::bad_alloc&) {
-        // The decoder may be left half way: no further member on it.
+        // The decoder may be left half way: no further member on it. This ticket is done
+        // without one; the thread's next ticket tries to make a new one.
         decoder.reset();
+        decoder_made = false;
         work_(ticket, nullptr, stopping_);
     }
     lock.lock();
